The payload scanner works through its input 64 bytes at a time, but the table feeds each payload at one fixed offset only. An escape or a backslash run that falls across the edge of a block is therefore tested only where a row happens to place it. Check every row's answer at each position within a block, and let a failure show which offsets went wrong. Also add rows for escaped quotes and backslash runs right before agent_id, and for a nested agent_id that disagrees with the top-level one. A mistake there would misjudge a subagent.

The present test, IsToldByATopLevelNonNullAgentId, makes one call per row: it passes the stored payload to is_subagent_payload and compares the result with the stored flag. The first byte of a payload is therefore always the first byte of the input. From the description of the scanner in hook/payload.hpp I know that it looks at the bytes 64 at a time through a fixed buffer. What a row exercises thus depends on where its bytes fall relative to multiples of 64, and the table does not vary that at all.

This matters because a block scanner has to carry state from one block to the next: whether it is inside a string, whether a backslash is pending, and how deep the nesting is. A short row that fits into the first block never needs that carry. If the pending escape were dropped at a block edge, a short row could still pass, because its backslash and the quote after it sit together in the first block.

The simplest way to move a payload is to put spaces ahead of it. Whitespace before a JSON text has no meaning, and the row whitespace_everywhere already expects true for a payload that starts with a space and a newline. I run offsets 1 to 63 in a second TEST_P on the same fixture. Together with the existing test, which covers offset 0, each byte of a payload then meets all 64 positions. Writing shifted rows by hand would cover only a few chosen positions, and every new row would need its own copies. A filler member inside the object would change the JSON under test, and it could not be applied to rows that are not objects.

The rows also need sharper content. Take the payload {"x":"\","agent_id":"a"}, which is 24 bytes long. Read correctly, the backslash escapes the quote, the string ends at the quote before agent_id, and the bare text after it is a syntax error, so the answer is false. If the escape is lost, the string ends one quote earlier, a clean top-level agent_id follows, and the answer flips to true. The backslash has index 6 and the quote index 7, so at offset 0 both lie in the first block. Behind 57 spaces, the backslash is at index 63 and the quote at index 64, which is exactly the split that the present test does not produce for such a payload.

Longer runs add the question of parity. With six backslashes the following quote closes the string, and agent_id counts; with seven the quote is escaped, and the text is malformed. The expected answers are true and false. Shifting makes the block edge cut each run at every point, so a scanner that carries the wrong parity fails one of the two rows. The two nested rows do the same for depth: a nested "a" before a top-level null must give false, and a nested null before a top-level "a" must give true.

For reporting, I collect the offsets with a wrong answer and compare that vector with an empty one. An EXPECT_EQ inside the loop could print up to 63 separate failures for one row, and an ASSERT_EQ would stop at the first. The collected offsets show at once whether the fault sits at one edge or depends on the position in general, and the test name still gives the row.

Two details about the rows need care. The payload that carries NUL bytes survives the shift, because appending one std::string to another keeps its full length. A payload that starts with a byte-order mark, however, would not mean the same behind spaces, since the mark is allowed only at the very start. I state that restriction beside the payload member, so that nobody adds such a row and then puzzles over the result.

The cost is 63 more calls per row, each on a fresh copy. That is negligible for short payloads; for any very long ones the running time still has to be checked, although only one shifted copy exists at a time. The opening comment has to change as well, because it says that each row becomes its own test, and each row now becomes two. The existing test and the flags of the existing rows stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Feeds raw payload text to is_subagent_payload and compares the answer with the flag stored
- * beside it in one table. Each row becomes its own test, so a failure names the row. Together the
+ * beside it in one table. Each row becomes two tests: one feeds the text as it stands, the other
+ * feeds it behind 1 to 63 spaces, so that between them every byte of the text meets each position
+ * of a 64-byte block. A failure names the row, and the second test also lists offsets. Together the
  * rows fix where strictness ends: text ahead of a top-level agent_id must have sound JSON
  * structure, while whatever follows its value does not change the answer. Text without such a key
  * gives false.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
   const char* label;
   // A std::string rather than a char pointer, because one row carries NUL bytes: 16 characters of
   // JSON plus two NULs make its length of 18.
+  // Spaces are also put ahead of it, so it must mean the same behind them: a text that starts with
+  // a byte-order mark does not belong in this table.
   std::string payload;
   // Presence decides, not truthiness: null counts as absent, while "", 0, false, {} and [] count
   // as an agent id.
@@ -36,6 +42,23 @@
 
 TEST_P(SubagentPayload, IsToldByATopLevelNonNullAgentId) {
   EXPECT_EQ(is_subagent_payload(GetParam().payload), GetParam().subagent);
+}
+
+// The scanner looks at this many bytes at a time and carries its state from block to block.
+constexpr std::size_t kBlockBytes = 64;
+
+// Spaces ahead of JSON text mean nothing, so they move a row across the block edge without changing
+// its answer. Offset 0 is the test above.
+TEST_P(SubagentPayload, IsToldAlikeAtEveryOffsetInABlock) {
+  const PayloadCase& row = GetParam();
+  std::vector<std::size_t> wrong_offsets;
+  for (std::size_t offset = 1; offset < kBlockBytes; ++offset) {
+    const std::string shifted = std::string(offset, ' ') + row.payload;
+    if (is_subagent_payload(shifted) != row.subagent) {
+      wrong_offsets.push_back(offset);
+    }
+  }
+  EXPECT_EQ(wrong_offsets, std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +96,15 @@
         PayloadCase{"key_non_ascii_escape", R"({"agent_ïd":"a"})", false},
         PayloadCase{"strings_with_brackets_and_escapes",
                     R"({"x":"}]\"{[\\","y":[{"z":"]"}],"agent_id":"a"})", true},
+        // An escaped quote does not end the string, so agent_id stands bare after it: the answer
+        // turns to true if the escape is lost. The same holds for an odd run of backslashes, while
+        // an even run leaves the quote to close the string.
+        PayloadCase{"escaped_quote_before_agent_id", R"({"x":"\","agent_id":"a"})", false},
+        PayloadCase{"odd_backslash_run", R"({"x":"\\\\\\\","agent_id":"a"})", false},
+        PayloadCase{"even_backslash_run", R"({"x":"\\\\\\","agent_id":"a"})", true},
+        // The nested member disagrees with the top-level one, which alone decides.
+        PayloadCase{"nested_then_null", R"({"y":{"agent_id":"a"},"agent_id":null})", false},
+        PayloadCase{"nested_null_then_string", R"({"y":{"agent_id":null},"agent_id":"a"})", true},
         PayloadCase{"whitespace_everywhere", " \n{ \"agent_id\" :\t\"a\" } ", true},
         PayloadCase{"empty_object", "{}", false},
         PayloadCase{"after_numbers_and_literals",
